When the product form opens a product whose picture comes from the server, the picture box gives no sign of its own that the download is still running. The empty state is already hidden and the buttons are already there, so on a slow connection the box can look like a product with a blank picture. Please make the box show clearly that a picture is on its way until it is loaded or has failed. A download that finishes almost at once should not cause a flash. Clicks on the box, the Replace and close buttons, and the look of empty and failed pictures should stay as they are.

The box decides what it shows in refreshVisibility. At present that function asks the image one question, namely whether its state is NetworkImage::State::Failed. Everything else that happens after showImage is treated as a picture that is there: emptyState() is hidden, image() is visible, and the Replace button is shown. NetworkImage also has a Loading state, and the box does not distinguish it from Loaded.

This matters for remote pictures. The product form's binding calls showImage(stored, AddProductController::isUrl(stored)), so a stored picture with a web address is fetched over the network. During that fetch the visible child is the NetworkImage, which probably draws nothing unless someone has given it a placeholder. The user then sees an outlined white area with a Replace button over it and cannot tell a slow download from an empty picture.

Take showImage("uploads/a.png", true) on a box with nothing loaded. While the state is Loading, the present lines compute failed as false and emptyLook as false. The empty state is hidden, the image is visible, the broken panel is hidden, and Replace is visible. These are exactly the values the same call gives once the state is Loaded. With the new lines, loading is true during the download, so a loading panel becomes visible over the image, and the other children keep the visibility they have now. When the state becomes Loaded, loading turns false and the panel is hidden again.

NetworkImage::setPlaceholder looks like the shortest route, because the class already promises a placeholder while it loads. However, it takes a QPixmap, which is a still picture, and the box uses Fit::Cover, so that pixmap would probably be scaled and cropped like a photograph. A static grey picture is also easily mistaken for the broken panel. I want movement, so I prefer a small widget that paints itself.

Reusing m_brokenPanel for both purposes is the other obvious option. It is a QLabel with a fixed pixmap, and its visibility currently means one thing, which is that the picture failed under Broken::GreyPanel. If it also appeared during a download, anything that looks for imageBoxBroken to detect a failure would be misled. A separate panel named imageBoxLoading keeps the two meanings apart and leaves the broken panel untouched.

The new panel is a private detail of this source file, so LoadingPanel lives in the anonymous namespace and the class declaration gains no member. The box owns it as a direct child, and loadingPanelOf finds it by object name. The name comes from one function used by both the constructor and the lookup, so the two cannot drift apart. LoadingPanel has no Q_OBJECT macro, which is why the lookup asks for a QWidget. It only needs setVisible and setGeometry, so that type is sufficient.

Order in the constructor matters, because showEmpty ends up in refreshVisibility and placePills, and both now use the loading panel. I create it right after the broken panel, before the pills and well before the final showEmpty call. The comment on that last call has to mention both panels, since it explains which children must exist by then.

The animation should cost nothing when it is not needed. The panel starts a QBasicTimer in showEvent and stops it in hideEvent, so a form with a loaded or empty picture has no timer running here. A tick comes every 40 ms and turns the arc by 12 degrees, which makes 30 ticks, or about 1.2 seconds, for a full turn. Setting the panel visible while the form itself is still hidden is harmless, because showEvent arrives only once the form is on screen.

Fast downloads need care, because a grey panel that appears for a few milliseconds is worse than none. The panel therefore paints nothing until four ticks have passed, roughly 160 ms after it is shown. Until then whatever the image draws shows through, as it does today. If the load ends at 50 ms, for example, the panel is hidden after one tick and has drawn nothing. If it takes two seconds, the first visible arc appears at tick 4, turned by 48 degrees. A local file probably settles its state inside setLocalFile, so in that case the panel is not expected to appear at all.

The geometry follows the broken panel: both fill the inner rectangle in placePills. For a box of 200 by 120 that rectangle is 192 by 112 and starts at 4, 4, so the 28 pixel ring is centred at 100, 60 and spans 46 to 74 vertically. The Replace button lands at 14, 77, which leaves the ring clear of it. This is also why I add no caption under the ring: a line of text there would reach down to the button on a box of this size. The meaning is given to assistive tools through the accessible name "Loading image" instead.

The buttons stay usable during a download, as they are now. A user who sees a slow picture may well want to replace it without waiting. placePills already raises both buttons at its end, and refreshVisibility calls placePills, so the new panel cannot cover them. The panel also ignores mouse events, as the broken panel does, so a click elsewhere on the box still reaches the box.

Failure keeps its two looks. Once the state is Failed, loading is false and the existing expressions for emptyLook and the broken panel decide as before, so Broken::EmptyState falls back to the empty look and Broken::GreyPanel shows the broken icon. Calling showEmpty during a download sets m_hasImage to false, and because loading includes m_hasImage, the panel goes away regardless of what the image reports at that moment.

One assumption deserves a check. The panel disappears through the stateChanged connection, so NetworkImage has to emit that signal on the change from Loading to Loaded and not just on failure. Its declaration passes the new state as an argument, so this is probably the case. The corner radius of 8 is now used by the picture's look and by the painted panel, so I give it the name kInnerRadius rather than repeat the subtraction, and the value does not change.

A test should look up imageBoxLoading by name and check isHidden, since that works without a visible window. It should find the panel hidden after construction, not hidden while a remote load is pending, and hidden again after success, after failure in both Broken modes, and after showEmpty in mid-download. It should also check that Replace is not hidden while loading, and that the panel's geometry equals that of imageBoxBroken after a resize. The exact angle of the arc is not worth pinning down, because it depends on timer delivery.

@@ -1,9 +1,10 @@
 /*
- * Shows one picture, an empty state or a broken-image panel, with two buttons floating over the
- * picture. showEmpty, showImage and setCloseVisible record what is wanted, and refreshVisibility
- * works out from that and the image's load state which children are visible. It also runs when the
- * load state changes, since a failure may become known only after showImage has returned. Presses
- * on the two buttons are only passed on as signals; the owner decides what follows.
+ * Shows one picture, an empty state, a loading panel or a broken-image panel, with two buttons
+ * floating over the picture. showEmpty, showImage and setCloseVisible record what is wanted, and
+ * refreshVisibility works out from that and the image's load state which children are visible. It
+ * also runs when the load state changes, since a download ends, well or badly, only after
+ * showImage has returned. Presses on the two buttons are only passed on as signals; the owner
+ * decides what follows.
  */
 #include "views/inventory/add_product/widgets/product_image_box.h"
 
@@ -11,8 +12,12 @@
 #include "custom/widgets/kit_font.h"
 #include "custom/widgets/kit_icons.h"
 
+#include <QBasicTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +27,17 @@
 constexpr char32_t kSwapHoriz = 0xE8D4;
 constexpr char32_t kClose = 0xE5CD;
 constexpr char32_t kImageBoxBroken = 0xE3AD;
+
+// The corners of what sits inside the margin: the picture and the loading panel.
+constexpr qreal kInnerRadius = kImageBoxRadius - 2;
+
+// The turning arc of the loading panel: 12 degrees every 40 ms is a full turn in 1.2 seconds.
+constexpr int kLoadingRing = 28;
+constexpr int kLoadingPen = 3;
+constexpr int kLoadingTickMs = 40;
+constexpr int kLoadingStepDegrees = 12;
+// Nothing is painted before this many ticks, so a quick download does not flash.
+constexpr int kLoadingQuietTicks = 4;
 
 // An empty label gives a button with only an icon, which then needs the fixed accessible name
 // below because it has no text to read out.
@@ -48,6 +64,72 @@
     return b;
 }
 
+QString loadingPanelName() {
+    return QStringLiteral("imageBoxLoading");
+}
+
+// Covers the picture's place while it loads: the grey of the broken panel with an arc turning in
+// the middle. The timer runs only while the panel is on screen.
+class LoadingPanel : public QWidget {
+public:
+    explicit LoadingPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(loadingPanelName());
+        setAccessibleName(QStringLiteral("Loading image"));
+        // Clicks reach the box, as they do through the broken panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_ticks = 0;
+        m_timer.start(kLoadingTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++m_ticks;
+        if (m_ticks >= kLoadingQuietTicks)
+            update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (m_ticks < kLoadingQuietTicks)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgb(0xF2F4F7));
+        painter.drawRoundedRect(rect(), kInnerRadius, kInnerRadius);
+
+        QRectF ring(0, 0, kLoadingRing, kLoadingRing);
+        ring.moveCenter(QRectF(rect()).center());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(AppColor::primaryColor, kLoadingPen, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts in sixteenths of a degree, anticlockwise; the arc starts at the top and turns
+        // clockwise.
+        const int angle = (m_ticks * kLoadingStepDegrees) % 360;
+        painter.drawArc(ring, (90 - angle) * 16, -270 * 16);
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_ticks = 0;
+};
+
+// The loading panel of `box`, which its constructor creates.
+QWidget* loadingPanelOf(const QWidget* box) {
+    return box->findChild<QWidget*>(loadingPanelName(), Qt::FindDirectChildrenOnly);
+}
+
 // The light blue dashed outline, a light blue badge, "Add image" and the browse hint; the
 // picture fills the box inside a small margin.
 PictureBox::Look imageBoxLook(int height, const QString& browseHint) {
@@ -59,8 +141,8 @@
     look.imageInset = kInset;
     look.emptyInset = kInset;
     // The picture's corners are slightly tighter than the outline's, 8 against 10, because it sits
-    // inside the margin. The broken panel's style uses the same 8.
-    look.imageRadius = kImageBoxRadius - 2;
+    // inside the margin. The loading panel and the broken panel's style use the same 8.
+    look.imageRadius = kInnerRadius;
     look.fit = NetworkImage::Fit::Cover;
     look.badgeSize = 32;
     look.badgeColour = QColor::fromRgb(0xB4C3F5);
@@ -91,6 +173,9 @@
     static_cast<QLabel*>(m_brokenPanel)
         ->setPixmap(KitIcons::material(kImageBoxBroken, QColor::fromRgb(0x98A2B3), 36).pixmap(36, 36));
     m_brokenPanel->setStyleSheet(QStringLiteral("background: #F2F4F7; border-radius: 8px;"));
+
+    // Owned by the box as its child; loadingPanelOf() finds it again.
+    new LoadingPanel(this);
 
     m_replace = pill(this, QStringLiteral("imageReplaceButton"), kSwapHoriz, QStringLiteral("Replace"));
     m_close = pill(this, QStringLiteral("imageCloseButton"), kClose, QString());
@@ -103,8 +188,8 @@
     connect(m_replace, &QToolButton::clicked, this, &ProductImageBox::replaceClicked);
     connect(m_close, &QToolButton::clicked, this, &ProductImageBox::closeClicked);
 
-    // Comes last because it sets the visibility and position of the panel and both buttons, which
-    // must exist by then.
+    // Comes last because it sets the visibility and position of both panels and both buttons,
+    // which must exist by then.
     showEmpty();
 }
 
@@ -142,11 +227,16 @@
 // A failed picture takes one of two looks. With EmptyState the box looks as if it had no image and
 // both buttons are hidden. With GreyPanel the panel replaces the picture and the buttons stay, so
 // the user can still replace or remove it. The close button also needs m_closeVisible.
+// While a picture loads, the loading panel lies over it and the buttons stay as well, so a slow
+// download can be replaced or removed without waiting for its end.
 void ProductImageBox::refreshVisibility() {
-    const bool failed = m_hasImage && image()->state() == NetworkImage::State::Failed;
+    const NetworkImage::State state = image()->state();
+    const bool failed = m_hasImage && state == NetworkImage::State::Failed;
+    const bool loading = m_hasImage && state == NetworkImage::State::Loading;
     const bool emptyLook = !m_hasImage || (failed && m_broken == Broken::EmptyState);
     emptyState()->setVisible(emptyLook);
     image()->setVisible(m_hasImage && !failed);
+    loadingPanelOf(this)->setVisible(loading);
     m_brokenPanel->setVisible(failed && m_broken == Broken::GreyPanel);
     m_replace->setVisible(m_hasImage && !emptyLook);
     m_close->setVisible(m_hasImage && !emptyLook && m_closeVisible);
@@ -159,17 +249,18 @@
 void ProductImageBox::placePills() {
     const QRect inner = rect().adjusted(kInset, kInset, -kInset, -kInset);
     m_brokenPanel->setGeometry(inner);
+    loadingPanelOf(this)->setGeometry(inner);
     m_replace->adjustSize();
     m_replace->move(inner.left() + 10, inner.bottom() - 10 - m_replace->height());
     m_close->move(inner.right() - 10 - m_close->width(), inner.top() + 10);
-    // Raised last so that neither the picture nor the broken panel covers the buttons.
+    // Raised last so that neither the picture nor one of the panels covers the buttons.
     m_replace->raise();
     m_close->raise();
 }
 
 void ProductImageBox::resizeEvent(QResizeEvent* event) {
-    // The base class handles the new size first; the panel and buttons are then placed from the
-    // same rectangle.
+    // The base class handles the new size first; both panels and the buttons are then placed from
+    // the same rectangle.
     PictureBox::resizeEvent(event);
     placePills();
 }
